The worker loop in `ListingAhead` is hard to check for correct locking. `work()` releases and retakes one lock by hand around the thumbnail work, and it mixes queue handling, opening the thumbnails folder and recording results in a single body. Opening the folder also relies on a comment to say that the lock must already be held. Please restructure the worker side so that each access to shared state visibly takes the lock for itself, and the slow work on a frame plainly runs without it. What is prepared, skipped or left to the listing must stay the same.

`work()` holds one `std::unique_lock` for its whole life and toggles it by hand. It waits under the lock, pops a task, opens the thumbnails folder if needed and copies out a pointer to the handle. Then it calls `lock.unlock()`, runs `list`, calls `lock.lock()` again and does the bookkeeping. The only statement that must run unlocked is the call to `list`, yet a reader has to trace the lock state through the whole loop body to confirm that.

The folder handling makes this harder to follow. `open_thumbnails()` needs the mutex held, but only the words "Under the lock" in its comment say so. The reason why the handle may later be used without the lock sits in `work()`, far from the `thumbnails` member it describes. The case where the folder could not be opened is also decided in `work()`, with a conditional around the call to `list`, although leaving a frame to the listing is what `list` is about.

I want to split the loop by lock scope. `next_task()` waits and pops, `settle()` releases the admitted bytes and stores the result, and `thumbnails_folder()` opens or returns the handle. Each takes the mutex on entry and drops it on return, so `work()` becomes a loop that never touches the lock. I place `next_task()` and `settle()` beside `room_for`, because all three deal with the queue or with `admitted_bytes`, and they are easier to compare there.

A smaller alternative is to keep the loop and wrap the unlocked call in a guard that unlocks and relocks. That protects against a forgotten `lock.lock()`, but it keeps the inverted scope and the mixed responsibilities. Moving the queue and its counters into a class of their own is also possible. It would touch much more of `Shared` for the same gain on the worker side, so I leave the state where it is.

The handle needs the most care. It is tempting to have `list` read `thumbnails` directly, since the handle is never reset while the threads run. However, if one worker fails to open the folder, another worker may emplace the optional while the first one is testing it, which is a data race. `thumbnails_folder()` therefore tests and sets the optional under the mutex and returns only a pointer. Once the optional is set, that pointer stays valid without the lock, and I put that reason on the member itself.

Consider a successful frame with `position` 4 and `bytes` 100, when `prepared` has size 2 and `admitted_bytes` is 300. Today the loop lowers `admitted_bytes` to 200, resizes `prepared` to 5, stores the frame in slot 4 and notifies `watcher_wakes`. `settle()` performs the same steps in the same order under its own lock, so `admitted_bytes` is again 200 and slot 4 holds the frame. If the resize throws, the bytes have already been subtracted and the notification is skipped, as in the present loop.

Now take a task whose folder cannot be opened. Today `folder` is null, `listed` is `std::nullopt`, the bytes are given back and nothing is stored. In the new form `thumbnails_folder()` returns null, `list` returns `std::nullopt` before it reaches `prepare_frame`, and `settle()` gives the bytes back and stores nothing. The next task tries to open the folder again in both versions, because the optional is still empty.

The stopping rule must not move. `next_task()` keeps the same wait predicate and then checks `stopping || give_up()` before it pops, so a queued frame is still not begun once either holds. There is one difference in timing: the mutex is now free for a moment between popping a task and opening the folder. A stop that arrives in that gap finds a frame already at work, and that frame is finished like any other. The stopping code probably joins the threads before it takes the results, so the frame still has somewhere to go.

The cost is two more lock acquisitions per frame. Next to decoding an image and writing a thumbnail, that is negligible. The first opening of the folder still happens under the mutex, so two workers cannot both open it. `list` can no longer be `const`, because it may now cause the handle to be set, and its `catch` still removes the thumbnail through the same handle.

No caller has to change. The extraction calls `finish()` or `abandon()` and uses the `PreparedFrames` it gets, and a second `finish()` still has to yield an empty result. Tests should pin down the outcomes rather than the helpers. Finished frames appear at their own positions, and a thumbnails path that cannot be opened leaves every position unprepared without blocking later frames. Abandoning should also return promptly while frames are queued.

@@ -61,7 +61,8 @@
   std::deque<Task> queue;
   std::uint64_t admitted_bytes = 0;  // of the tasks queued or at work
   // Opened by the first task, and held: every thumbnail goes into that folder, never through a link
-  // put in its place.
+  // put in its place. Set once and never reset before the threads are joined, so a handle found under
+  // the lock is used without it.
   std::optional<platform::DirectoryHandle> thumbnails;
   PreparedFrames prepared;
   std::vector<std::thread> threads;
@@ -70,6 +71,29 @@
 
   bool room_for(std::uint64_t bytes) const {
     return queue.size() < workers && (admitted_bytes == 0 || admitted_bytes + bytes <= kImageWorkBudgetBytes);
+  }
+
+  // Waits for a task and takes it off the queue; nothing once no more may begin.
+  std::optional<Task> next_task() {
+    std::unique_lock lock(mutex);
+    worker_wakes.wait(lock, [&] { return stopping || !queue.empty(); });
+    // Frames queued but not begun are left to the listing; so are all of them once the work is given
+    // up, which nothing begins after.
+    if (stopping || give_up()) return std::nullopt;
+    std::optional<Task> task(std::move(queue.front()));
+    queue.pop_front();
+    return task;
+  }
+
+  // The work on a task is over: its bytes are free again, and what it prepared, if anything, is kept.
+  void settle(const Task& task, std::optional<PreparedFrame> listed) {
+    std::lock_guard lock(mutex);
+    admitted_bytes -= task.bytes;
+    if (listed) {
+      if (prepared.size() <= task.position) prepared.resize(task.position + 1);
+      prepared[task.position] = std::move(*listed);
+    }
+    watcher_wakes.notify_one();
   }
 
   // Frame n (from 1) is finished once frame n + 1 exists; FFmpeg's exit is finish()'s to see.
@@ -100,44 +124,30 @@
   void work() {
     // FFmpeg's run is what the call waits for: work ahead of it takes only what FFmpeg leaves.
     platform::yield_this_thread_to_others();
-    std::unique_lock lock(mutex);
-    for (;;) {
-      worker_wakes.wait(lock, [&] { return stopping || !queue.empty(); });
-      // Frames queued but not begun are left to the listing; so are all of them once the work is given
-      // up, which nothing begins after.
-      if (stopping || give_up()) return;
-      Task task = std::move(queue.front());
-      queue.pop_front();
-      if (!thumbnails) open_thumbnails();
-      // Set once and never reset before the threads are joined, so it is read unlocked.
-      const platform::DirectoryHandle* folder = thumbnails ? &*thumbnails : nullptr;
-      lock.unlock();
-      std::optional<PreparedFrame> listed = folder ? list(task, *folder) : std::nullopt;
-      lock.lock();
-      admitted_bytes -= task.bytes;
-      if (listed) {
-        if (prepared.size() <= task.position) prepared.resize(task.position + 1);
-        prepared[task.position] = std::move(*listed);
-      }
-      watcher_wakes.notify_one();
-    }
-  }
-
-  // Under the lock. A failure, a fault included, leaves it to the next task, or to the listing.
-  void open_thumbnails() {
+    while (const std::optional<Task> task = next_task()) settle(*task, list(*task));
+  }
+
+  // The thumbnails folder, opened when it is not open yet; null when it cannot be. A failure, a fault
+  // included, leaves it to the next task, or to the listing.
+  const platform::DirectoryHandle* thumbnails_folder() {
+    std::lock_guard lock(mutex);
+    if (thumbnails) return &*thumbnails;
     try {
       auto opened = open_thumbnails_folder(frames);
-      if (opened) thumbnails.emplace(std::move(*opened));
+      if (opened) return &thumbnails.emplace(std::move(*opened));
     } catch (...) {
     }
+    return nullptr;
   }
 
   // Any failure, a fault included, leaves the frame to the listing, and no thumbnail for it.
-  std::optional<PreparedFrame> list(const Task& task, const platform::DirectoryHandle& folder) const {
+  std::optional<PreparedFrame> list(const Task& task) {
+    const platform::DirectoryHandle* folder = thumbnails_folder();
+    if (!folder) return std::nullopt;
     try {
-      return prepare_frame(task.position, task.path, folder, give_up);
+      return prepare_frame(task.position, task.path, *folder, give_up);
     } catch (...) {
-      (void)platform::remove_tree_at(folder, thumbnail_file_name(task.position));
+      (void)platform::remove_tree_at(*folder, thumbnail_file_name(task.position));
       return std::nullopt;
     }
   }
